Screen-space camera canvases should support cameras that draw to only part of the screen. Today the root canvas is sized from the whole screen whatever the camera's viewport is, so in split-screen or inset views the UI can stop short of the viewport or run past it, and is drawn at the wrong size. It should fill the viewport exactly. Canvases without a camera must keep covering the whole screen.

UpdateRootPlacement takes w and h from Screen::width() and Screen::height() and uses them for every non-world-space canvas. For a canvas with a camera, it then derives unitsPerPixel as twice orthographicSize divided by h. That is only right when the camera's viewport is as high as the screen. orthographicSize is half the height of what the camera shows, and that view is drawn into the viewport, so a shorter viewport packs the same world height into fewer pixels. The rectangle's aspect is also the screen's, while the view's width follows the viewport's aspect.

Take a 720 by 1280 screen, orthographicSize 5, scaleFactor_ 1 and a camera whose rect is the bottom half of the screen. The viewport is 720 by 640 pixels, so the camera shows 11.25 by 10 world units. The present code makes a 720 by 1280 rectangle with scale 10 / 1280 = 0.0078125, which is 5.625 by 10 units: half the width is left empty, and an element 100 units wide comes out 50 pixels wide. Measured against the viewport, the rectangle is 720 by 640 with scale 10 / 640 = 0.015625. It fills 11.25 by 10 units, and the same element is 100 pixels wide.

Camera already offers pixelRect(), the viewport in screen pixels, so I take the area to cover from there when eventCamera() returns a camera, and from the screen otherwise. Size, unitsPerPixel and the overlay's centre can then all come from that one Rect. Correcting only unitsPerPixel would not be enough: the rectangle would keep the screen's 1280 height and reach 20 units, twice the view. Stretching localScale separately in x and y would fill the view but distort the graphics. The position stays at the camera's x and y, because the view is centred there wherever the viewport sits on the screen.

The scaler still runs first, and it computes its factor from the screen size. I leave that alone: scaleFactor_ then really is the number of screen pixels per canvas unit in a partial viewport too, which also suits labels, since they build their text from the root's scaleFactor(). A viewport of zero height keeps the existing fallback of 1 for unitsPerPixel, so there is no division by zero. World-space canvases still return before any of this. The comment at the top that says a root canvas lies over the screen has to mention the viewport as well.

A test should pin the half-height case above, checking sizeDelta and localScale, and a left-half viewport, where the present rectangle is twice as wide as the view. It should also confirm that a camera with the default full rect gives the same placement as before; this rests on pixelRect() returning exactly the screen size there, which it probably does but is worth checking. An overlay canvas should still be centred at half the screen's width and height.

@@ -1,8 +1,9 @@
 /*
  * Draws a canvas's share of the UI, finds the canvas that governs it and lays a root canvas over
- * the screen. Enabling registers the canvas with the current UiWorld, whose shared element list
- * Emit walks, keeping the entries sorted by this canvas. The render space and camera come from the
- * root canvas, while eventCamera and the point conversions use this canvas's own mode.
+ * the screen or its camera's viewport. Enabling registers the canvas with the current UiWorld,
+ * whose shared element list Emit walks, keeping the entries sorted by this canvas. The render
+ * space and camera come from the root canvas, while eventCamera and the point conversions use this
+ * canvas's own mode.
  * UpdateRootPlacement runs the scaler first, because both the rectangle and the scale derive from
  * scaleFactor_.
  */
@@ -136,26 +137,32 @@
   if (renderMode == RenderMode::WorldSpace) return;
   if (auto scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Handle(*this);
   RectTransform& rt = RectOf(gameObject());
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  const Camera* camera = eventCamera();
+  // The screen pixels to cover. A camera draws into its viewport only, so a canvas seen through
+  // one is laid out over those pixels; without a camera it gets the whole screen.
+  const Rect area = camera ? camera->pixelRect()
+                           : Rect(0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   rt.anchorMin = rt.anchorMax = {0.f, 0.f};
   rt.pivot = {0.5f, 0.5f};
-  // Size and scale cancel out: a 1920 pixel wide screen at factor 2 gives a 960 unit rectangle,
+  // Size and scale cancel out: a 1920 pixel wide area at factor 2 gives a 960 unit rectangle,
   // which localScale 2 brings back to 1920.
-  rt.sizeDelta = {w / scaleFactor_, h / scaleFactor_};
+  rt.sizeDelta = area.size() / scaleFactor_;
   Transform& t = transform();
   t.localRotation = Quaternion::identity();
-  if (const Camera* camera = eventCamera()) {
-    // orthographicSize is half the view's height, hence the 2. With size 5 and 1000 pixels a pixel
-    // is 0.01 units; at factor 2 the rectangle is 500 high and scaled by 0.02, filling the 10
-    // units in view.
-    const float unitsPerPixel = h > 0.f ? 2.f * camera->orthographicSize / h : 1.f;
+  if (camera) {
+    // orthographicSize is half the view's height, hence the 2. The view fills the viewport, so the
+    // viewport's height counts and not the screen's. With size 5 and a viewport 1000 pixels high a
+    // pixel is 0.01 units; at factor 2 the rectangle is 500 high and scaled by 0.02, filling the
+    // 10 units in view.
+    const float unitsPerPixel = area.height > 0.f ? 2.f * camera->orthographicSize / area.height : 1.f;
     const Vector3 eye = camera->transform().position();
+    // The view is centered on the camera wherever its viewport lies on the screen.
     rt.anchoredPosition = {eye.x, eye.y};
     t.localPosition.z = eye.z + planeDistance;
     const float s = scaleFactor_ * unitsPerPixel;
     t.localScale = {s, s, s};
   } else {
-    rt.anchoredPosition = {w * 0.5f, h * 0.5f};
+    rt.anchoredPosition = area.center();
     t.localPosition.z = 0.f;
     t.localScale = {scaleFactor_, scaleFactor_, scaleFactor_};
   }
